The tests for a body zone's death, a head zone's death and a destructible's death each spell out the same scene checks by hand: find the spawned death effect, compare its placement, take a reference, run a frame and see that the object is gone. The copies have already drifted, because the destructible's test compares the effect's position but not its rotation. Please state these checks once and have the three tests share them, so that they cannot diverge further. Every existing check must stay, and the destructible's effect should also be held to the barrel's rotation.

Three tests end in nearly the same sequence. Each one looks up "DeathFx" with find_with_tag, asserts that the pointer is not null and compares the placement. Each then takes an ObjRef, runs frame() and expects the reference to be false. The body test repeats the placement comparison a third way, inside its loop over coin_fx_. None of this is particular to one zone type. What differs is only which object dies and where its effect should stand.

The cost of the repetition already shows. The body and head tests compare both position and rotation, while the destructible's test compares only the position with Vec3(-2, 0, 6). Nothing there says that the omission is deliberate, so it looks like a copy that lost a line. The order of the removal check also matters, because the ObjRef has to be taken before the frame that removes the object. At present only the body test explains that, and the other two rely on the reader knowing it.

I want two small members on the fixture, next to the data they work with. The first, expect_effect_at, takes a tag, a position and a rotation. It finds the copy, asserts that it exists and compares both halves of the placement. The second, expect_removed_in_next_frame, takes the object, keeps a reference, runs one frame and expects the reference to be false. The comment about timing moves to the second helper, where it covers all three tests.

I considered one helper that covers the whole death, including the kill record and the coins. I decided against it, because those values are exactly what separates a body kill from a head kill, and a helper would need a branch or a long argument list to express them. They read better as plain expectations in each test. Keeping the two helpers separate also lets the coin loop use the placement check without the removal check.

The coin loop needs some care. Today it skips a template whose copy is not found, and the assertion that coin_effects() equals 1 guarantees that the loop checks something. If I called expect_effect_at for every entry, it would fail on the entries that were not picked. The loop therefore asks count(c->name()) first and calls the helper only where a copy exists. With one coin spawned, one entry passes that condition and its position and rotation are compared with at and facing, as they are now. The existing assertion and its comment remain necessary and true.

A fatal assertion inside a helper returns from the helper, not from the test. If no "DeathFx" copy exists, the present head test stops at ASSERT_NE. With the helper, the same failure is recorded and the test goes on to the removal check. That is safe, since nothing after the call uses the effect pointer, and the test still fails. Failure lines will point into the fixture, so the effect helper adds the tag as a trace, and the test name tells which zone is concerned. The two explanatory failure messages become comments at the calls.

For the destructible, suppose that the effect were spawned at (-2, 0, 6) but turned by 90 degrees. The present lines accept it, because only the position is compared. The shared check would reject it, because it also compares the effect's rotation with barrel.rotation(). The barrel is still there at that point, as it goes only in the following frame. This comparison should hold with the program as it stands: the barrel is given a position only, and its effect probably takes the barrel's own placement, as the body zone's effect does. It is a modest check, since it would not tell a copied rotation from a default one.

No new test is needed, because the three existing ones exercise both helpers. They should still pin the effect's placement before any further frame runs, and the object's disappearance after exactly one. Since expect_effect_at looks at a single copy, its comment should say that it suits a tag spawned once, so that nobody uses it where several deaths leave several effects.

@@ -67,6 +67,24 @@
         int n = 0;
         for (GameObject* c : coin_fx_) n += count(c->name());
         return n;
+    }
+
+    // The effect spawned from the template of this name exists and has this placement. Looks at
+    // one copy, so it is meant for a tag spawned once in the test.
+    void expect_effect_at(const std::string& tag, Vec3 position, Quat rotation) {
+        SCOPED_TRACE(tag);
+        GameObject* fx = rt().find_with_tag(tag);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_TRUE(near_vec(fx->position(), position));
+        EXPECT_TRUE(same_rotation(fx->rotation(), rotation));
+    }
+
+    // For use right after a death. The reference is taken while the object still exists. It turns
+    // false once the object is gone, which happens in the next frame and not inside ReduceHealth.
+    void expect_removed_in_next_frame(GameObject& obj) {
+        ObjRef ref = obj.ref();
+        frame();
+        EXPECT_FALSE(ref);
     }
 
     GameObject* death_fx_;
@@ -133,25 +151,15 @@
     EXPECT_EQ(coins(), 50);
     EXPECT_FALSE(rt().store().dirty()) << "the reward is flushed at once";
 
-    GameObject* fx = rt().find_with_tag("DeathFx");
-    ASSERT_NE(fx, nullptr);
-    EXPECT_TRUE(near_vec(fx->position(), at));
-    EXPECT_TRUE(same_rotation(fx->rotation(), facing));
+    expect_effect_at("DeathFx", at, facing);
     // Must be an ASSERT: the loop below skips templates with no spawned copy, so with no coin
     // effect at all it would check nothing and pass.
     ASSERT_EQ(coin_effects(), 1);
-    for (GameObject* c : coin_fx_) {
-        if (GameObject* coin = rt().find_with_tag(c->name())) {
-            EXPECT_TRUE(near_vec(coin->position(), at));
-            EXPECT_TRUE(same_rotation(coin->rotation(), facing));
-        }
-    }
-
-    // The reference is taken while the object still exists. It turns false once the object is
-    // gone, which happens in the next frame and not inside ReduceHealth.
-    ObjRef body = e.root->ref();
-    frame();
-    EXPECT_FALSE(body) << "the body zone removes its own object (with the head under it)";
+    for (GameObject* c : coin_fx_)
+        if (count(c->name()) > 0) expect_effect_at(c->name(), at, facing);
+
+    // The body zone removes its own object (with the head under it).
+    expect_removed_in_next_frame(*e.root);
 }
 
 TEST_F(ZoneTest, HeadZoneKillIsAHeadShotWorthHundredThatRemovesTheWholeEnemy) {
@@ -185,14 +193,9 @@
     EXPECT_EQ(coins(), 100);
     EXPECT_FALSE(rt().store().dirty());
 
-    GameObject* fx = rt().find_with_tag("DeathFx");
-    ASSERT_NE(fx, nullptr);
-    EXPECT_TRUE(near_vec(fx->position(), kEnemyAt)) << "at the enemy's top object";
-    EXPECT_TRUE(same_rotation(fx->rotation(), kEnemyFacing));
-
-    ObjRef top_ref = top.ref();
-    frame();
-    EXPECT_FALSE(top_ref);
+    // At the enemy's top object, which is also what goes.
+    expect_effect_at("DeathFx", kEnemyAt, kEnemyFacing);
+    expect_removed_in_next_frame(top);
 }
 
 // No frame separates the two hits, so the body is still there after the head's death and dies in
@@ -227,12 +230,8 @@
     EXPECT_FALSE(MatchRecord::isclear);
     EXPECT_FALSE(MatchRecord::iskilled);
     EXPECT_EQ(coins(), 0);
-    GameObject* fx = rt().find_with_tag("DeathFx");
-    ASSERT_NE(fx, nullptr);
-    EXPECT_TRUE(near_vec(fx->position(), Vec3(-2, 0, 6)));
-    ObjRef ref = barrel.ref();
-    frame();
-    EXPECT_FALSE(ref);
+    expect_effect_at("DeathFx", Vec3(-2, 0, 6), barrel.rotation());
+    expect_removed_in_next_frame(barrel);
 }
 
 TEST_F(ZoneTest, BodyAndDestructibleZonesBecomeTopLevelAtStartKeepingTheirPlacement) {
